Ordering keys with operator< is unreliable. For a letter key without a key code and a key that has only a key code, each can claim to come before the other, so sorted containers and sorting cannot trust the result. Two keys with the same letter also rank apart when their key codes differ, although they compare equal in both directions. We want a consistent strict weak ordering in which letter keys come after all others, and two keys rank alike exactly when each equals the other. Results of equality and of joining keys must stay as they are.

The trouble sits in operator<. Its first test looks only at the right-hand key: the letters are compared when other._key_char is not -1 and differs from the left one. If the right-hand key has no letter, the left letter is ignored and the function goes on to the key codes. The two operands are therefore treated differently, and swapping them can change which field decides.

A concrete pair shows it. Take Key(4), which has letter 4 and key code -1, and a key with key code 9 and no letter. For Key(4) < code 9, the right side has no letter, so the codes decide, and -1 < 9 gives true. For code 9 < Key(4), the right side has letter 4, so the letters decide, and -1 < 4 gives true as well. Each key comes before the other.

An ordering like that breaks the contract of std::map, std::set and std::sort, which require a strict weak ordering. The result is undefined behaviour as far as the library is concerned; in practice it means lookups that miss an existing entry, or entries whose position depends on insertion order. Whether Key is a container key somewhere in the program still has to be checked, but offering operator< invites that use.

There is a second, quieter mismatch. Take a key with letter 2 and key code 40, and compare it with Key(2), which has the same letter and key code -1. operator== looks at the letter of the right-hand key, finds 2 on both sides, and returns true in either direction. operator< finds the letters equal, falls through to the codes, and reports Key(2) as smaller because -1 < 40. A key built from an event probably carries both a letter and a code, while a shortcut written as Key(2) carries only the letter, so a set ordered this way would treat the two as different keys.

The smallest repair is to drop the condition on other._key_char and always compare letters first. That does give a valid ordering over all the fields, and it settles the first pair. It leaves the second mismatch in place, though, because the code would still separate two keys with the same letter. I want the ordering to use the same idea as equality: a key is known by its letter if it has one, else by its key code, else it is bare.

That idea is currently spelled out by hand in three functions, each in its own form. operator== walks through it for the right-hand key, operator< applies half of it, and operator+ tests the code first and the letter second to find out whether the left operand names any key at all. I would rather state it once, in a small helper in the anonymous namespace, and let the three functions ask it. The helper returns an enum class whose enumerators are declared in ranking order: NONE, CODE, LETTER.

With that, operator< becomes a lexicographic comparison of three things: the kind of identifying part, the value of that part, and the modifiers. Each step compares the same property of both operands, so the result is asymmetric and transitive by construction. The values are only compared once the kinds are known to match, so a letter index is never measured against a key code.

Ranking bare keys first, then code keys, then letters is not an arbitrary choice. The present function already puts a key without a letter before a key with one whenever the lettered key is on the right, since -1 is less than any letter index. It also puts a bare key before one with a valid key code. Keeping that direction means that only the contradictory or mismatched cases move.

For the first pair, the new comparison sees LETTER for Key(4) and CODE for the other key. Key(4) < code 9 is now false, and code 9 < Key(4) stays true. For the second pair, both kinds are LETTER, both values are 2 and the modifiers match, so neither key is less than the other. Key(1) < Key(2) still holds and its reverse still does not, because the letters 1 and 2 decide as before.

The modifiers move into a std::tuple of shift, alt and command, in the order the present chain tests them. Comparing bools puts false before true, which is what returning !_shift_flag and its siblings does today. The same tuple serves the first check in operator==, and it needs only the <tuple> header.

operator== has to keep its results, including the odd one: the class documents that it is led by the right-hand key and so is not symmetric. A key with letter 4 and code 9 equals a key with only code 9, but the reverse is false. I keep that by asking for the identifying part of other and reading that same part from both keys. When other is bare, the left key must be bare too, which is the same as both of its fields being -1.

Because of that asymmetry, the ordering cannot agree with every single true result of operator==. What it can match is mutual equality. If both keys have letters, mutual equality means the same letter and modifiers; if neither has one, it means the same code and modifiers; if only one has a letter, the comparison with the lettered key on the right fails. These are exactly the cases in which neither key ranks before the other, and the comment at the top should say so.

operator+ simplifies without changing what it returns. Its three branches reduce to copying both fields from a when a has either of them, and from b otherwise. In the middle branch a has a letter and no code, so copying its code writes -1 into a field that is already -1. For example, code 3 joined with Key(0) still yields code 3 without a letter.

A test should pin down both directions of the mixed pair, with the letter key last, and the two keys with the same letter and different codes, with neither ranking first. It is also worth checking that modifiers still separate keys that share a letter, and that the one-sided equality survives. The one effect to keep in mind is that an ordered container will now merge entries that differ only in the code behind the same letter, which is intended, since those keys already compare equal.

@@ -2,11 +2,14 @@
  * Builds key combinations from native key events, compares and joins them, and translates them for
  * native menus. A key may carry a letter index (0 to 25 for a to z), a key code, or both, with -1
  * for the one it lacks, next to three modifier flags. Where both are present the letter is
- * preferred, by equality and by the menu conversion.
+ * preferred, by equality, by the ordering and by the menu conversion. The ordering is a strict weak
+ * one: two keys rank alike exactly when each of them equals the other.
  */
 #include "brn/zwin/Key.h"
 
 #include "brn/zwin/Key_KeyMap.h"
+
+#include <tuple>
 
 namespace brn::zwin
 {
@@ -14,6 +17,8 @@
 namespace
 {
 
+// Stands for the letter index or the key code that a key lacks.
+constexpr int32_t NOT_SET = -1;
 constexpr int NBR_LETTERS = 26;
 constexpr KeyCode KEY_CODE_SPACE = 3;
 // The native menu glyph for the space bar.
@@ -30,7 +35,37 @@
 	{
 		return static_cast<KeyChar>(keysym - 'A');
 	}
-	return -1;
+	return NOT_SET;
+}
+
+// What a key is known by. The enumerators stand in the order in which operator< ranks them.
+enum class KeyPart
+{
+	NONE,
+	CODE,
+	LETTER
+};
+
+// The letter if the key has one, else its key code; NONE for a bare key.
+KeyPart identifying_part(Key const& key)
+{
+	if (key.get_key_char() != NOT_SET)
+	{
+		return KeyPart::LETTER;
+	}
+	return (key.get_key_code() != NOT_SET) ? KeyPart::CODE : KeyPart::NONE;
+}
+
+// The letter index for LETTER, else the key code, which a bare key has not set.
+int32_t part_value(Key const& key, KeyPart part)
+{
+	return (part == KeyPart::LETTER) ? key.get_key_char() : key.get_key_code();
+}
+
+// Compares in the order shift, alt, command, an unset flag before a set one.
+std::tuple<bool, bool, bool> modifiers_of(Key const& key)
+{
+	return std::make_tuple(key.has_shift_modifier(), key.has_alt_modifier(), key.has_command_modifier());
 }
 
 }  // namespace
@@ -62,46 +97,38 @@
 
 bool Key::operator==(Key const& other) const
 {
-	if (_shift_flag != other._shift_flag || _alt_flag != other._alt_flag || _command_flag != other._command_flag)
+	if (modifiers_of(*this) != modifiers_of(other))
 	{
 		return false;
 	}
 	// The right-hand key decides what is compared: its letter if it has one, else its key code;
 	// with neither, the left must be bare too.
-	if (other._key_char != -1)
+	KeyPart const part = identifying_part(other);
+	if (part == KeyPart::NONE)
 	{
-		return _key_char == other._key_char;
+		return identifying_part(*this) == KeyPart::NONE;
 	}
-	if (other._key_code != -1)
-	{
-		return _key_code == other._key_code;
-	}
-	return _key_code == -1 && _key_char == -1;
+	return part_value(*this, part) == part_value(other, part);
 }
 
 bool Key::operator<(Key const& other) const
 {
-	if (other._key_char != -1 && _key_char != other._key_char)
+	// Bare keys come first, then keys known by their key code, then letters.
+	KeyPart const part = identifying_part(*this);
+	KeyPart const other_part = identifying_part(other);
+	if (part != other_part)
 	{
-		return _key_char < other._key_char;
+		return part < other_part;
 	}
-	if (_key_code != other._key_code)
+	// The key code behind a letter is left out: with the same letter and modifiers the keys are
+	// equal, whatever their codes.
+	int32_t const value = part_value(*this, part);
+	int32_t const other_value = part_value(other, part);
+	if (value != other_value)
 	{
-		return _key_code < other._key_code;
+		return value < other_value;
 	}
-	if (_shift_flag != other._shift_flag)
-	{
-		return !_shift_flag;
-	}
-	if (_alt_flag != other._alt_flag)
-	{
-		return !_alt_flag;
-	}
-	if (_command_flag != other._command_flag)
-	{
-		return !_command_flag;
-	}
-	return false;
+	return modifiers_of(*this) < modifiers_of(other);
 }
 
 bool Key::to_menu_item_command_key(unsigned char& virtual_key, unsigned short& value) const
@@ -141,20 +168,9 @@
 	sum.set_command_modifier(a.has_command_modifier() || b.has_command_modifier());
 	// The modifiers of both are merged, but letter and code come from one operand: a, unless it
 	// has neither, then b.
-	if (a.get_key_code() != -1)
-	{
-		sum.set_key_code(a.get_key_code());
-		sum.set_key_char(a.get_key_char());
-	}
-	else if (a.get_key_char() != -1)
-	{
-		sum.set_key_char(a.get_key_char());
-	}
-	else
-	{
-		sum.set_key_code(b.get_key_code());
-		sum.set_key_char(b.get_key_char());
-	}
+	Key const& source = (identifying_part(a) != KeyPart::NONE) ? a : b;
+	sum.set_key_code(source.get_key_code());
+	sum.set_key_char(source.get_key_char());
 	return sum;
 }
 
